The scripted port in the SerialLink tests never really waits: each wait on it ends after about a millisecond, whether or not anything happened. A CommThread that missed a wake-up, or that spun on a silent line, would therefore still pass. The waits of the ring's reader have no tests either. Let tests run the link on a port that sleeps until bytes, a line error, a signal or the timeout. Cover idle wake-ups, prompt service of bytes, ring flush, transmit, close and open, and ring waits that succeed, time out or are cancelled. Existing tests keep their current port behaviour.

FakePort overrides opening, closing, reading and writing, but not WaitReadable, so it inherits the default from SerialPort. That default ignores timeoutMs, waits 1 ms on the wake event, and returns 0 if a signal arrived or 1 if none did. The link is thus told after every quiet millisecond that the port may be readable, looks, finds nothing in incoming, and waits again.

That is harmless for checking what the link does, but it hides when the link does it. With a 1 ms wait the CommThread comes round again on its own almost immediately, so a request whose wake-up was forgotten is picked up a millisecond later and the test passes. On a real port the same mistake would leave the request lying until the idle wait ends, and serial_link.h sets that to LINK_IDLE_WAIT_MS, which is 1000 ms.

A concrete case shows the difference. Suppose the link calls WaitReadable with a timeout of 1000 on a silent port. Today the call returns 1 after about 1 ms with nothing to read. With the new behaviour switched on it returns 0 after about 1000 ms, or earlier with 0 when the wake event is signalled, or with 1 as soon as incoming holds a byte or readError is set. Those are the outcomes the interface describes for a port that can wait.

I make this an option in PortScript, blockingWaits, which is false by default. Turning it on for every test would be tidier in one sense, but the existing cases were written against the short wait and some of them check gaps in milliseconds. Changing the timing under all of them at once would mix two questions. With the flag off, FakePort calls SerialPort::WaitReadable, so those tests run on the very default they run on now.

The waiting itself has two sources to watch: the script, which the test thread fills under its mutex, and the WakeEvent. A condition variable in PortScript would cover the first but not the second, and a WakeEvent cannot be waited on together with a condition variable. So the port loops: it checks the script under the lock, then waits 1 ms on the wake event, until the deadline. The polling stays inside the fake; the link sees one single wait of the full length, and that is what matters here.

Two details of the loop need care. The mutex is released before wake.Wait, because otherwise Feed and Written would be blocked while the port sleeps. And when no time is left, the loop still looks at the event with a zero timeout, so a call with timeoutMs of 0 takes a pending signal. If a byte and a signal are both there, the byte wins and the signal is kept for the next wait, which is safe because WakeEvent promises to keep it.

The fixture gets two helpers. OpenBlockingPort sets the flag before Make, since Make starts the CommThread, and then waits for the stream-on bytes. It also waits for the transmit slot to be empty: Write records the bytes before it returns, so a test that sees them could probably be a moment ahead of the link freeing the slot. ServedMs posts something, polls until it is served, and gives the elapsed milliseconds, so the timing checks share one measurement that starts before the post.

The first new test is about spinning. After the open it allows 50 ms to settle, reads Wakeups, sleeps 300 ms and reads it again. On the present fake the count could rise by up to about 300 in that time, one for each 1 ms wait. On the sleeping port I expect no more than one, since the idle wait is longer than the whole window. The limit of fewer than 5 leaves room for a stray wake-up and still separates the two cases clearly.

The second test is about being late. It feeds a byte, flushes the ring, queues a packet of 256 bytes, closes the port and opens it again, and each step must be served within half of LINK_IDLE_WAIT_MS, so 500 ms. A step that was only noticed when the idle wait ran out would take close to 1000 ms, because the step before it has just sent the CommThread back to sleep. I derive the limit from the constant so that the check keeps its meaning if the idle wait is tuned.

The close step is the slowest, because the link's settings ask for stream off and a 100 ms pause before a close. That still leaves about 400 ms of margin on a busy machine, while a single missed wake-up would exceed the limit. The open that follows covers the other sleep, the one on a closed port, where WaitReadable is probably not involved at all and only the wake event can end the wait early.

Then there is the ring's reader. WaitForRingCount promises true when the ring holds the requested count and false when the time runs out or the wait is cancelled. The new test asks for 3 bytes while another thread feeds 2 and, 50 ms later, the third. The answer must be true, with 3 bytes in the ring, which a wait that returned on the first arrival would not give. Asking again for 3 with a timeout of 0 must succeed at once, as they are already there.

For the timeout I ask for 4 bytes when only 3 exist, with 80 ms. The result must be false, at least 70 ms must have passed, and the ring must still hold its 3 bytes, since waiting is not reading. I use 70 and not 80 as the lower limit because MonotonicMs counts whole milliseconds and the wait uses its own clock arithmetic, so an exact comparison could fail by rounding alone. There is no upper limit, because a loaded machine may always be late.

Cancelling has a race that the test must not trip over. CancelRingWaits ends the waits in progress, so a cancel raised before the reader thread has begun to wait ends nothing. Sleeping a little first would only make that unlikely, so the test repeats the cancel on each poll until the reader reports that it ended. The reader asks for 100 bytes with a timeout of 10000 ms, well beyond the 3000 ms that WaitFor polls by default, so running out of time cannot pass for a cancel. The thread is joined even if the check fails, because an unjoined std::thread would end the whole test program.

The same test then makes sure that a cancel does not stick. With 2 bytes already in the ring it feeds a third and waits for 3, which must succeed. If the link remembered the cancel as a flag and did not tie it to the waits of that moment, the next reader would be turned away for no reason, and this is where it would show. Everything here uses the link's public interface and the script, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The CommThread against a scripted port: requests, the runtime commands
-// around opens and closes, the back-off, the transmit slot and the log hooks.
+// around opens and closes, the back-off, the transmit slot, the log hooks and
+// the waits of the CommThread and of the ring's reader.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -34,6 +35,7 @@
   std::atomic<bool> holdWrites{false};  // a write in progress until released
   std::atomic<bool> writeHeld{false};   // the CommThread is in such a write
   std::function<void()> atReadError;  // runs as the line error is found
+  std::atomic<bool> blockingWaits{false};  // waits last as a real port's do
   bool isOpen = false;
   int closes = 0;
 };
@@ -86,6 +88,19 @@
     return 0;
   }
 
+  int WaitReadable(int timeoutMs, WakeEvent& wake) override {
+    if (!s_->blockingWaits.load()) return SerialPort::WaitReadable(timeoutMs, wake);
+    const std::int64_t end = MonotonicMs() + timeoutMs;
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(s_->m);
+        if (s_->readError || !s_->incoming.empty()) return 1;
+      }
+      const bool timeLeft = MonotonicMs() < end;
+      if (wake.Wait(timeLeft ? 1 : 0) || !timeLeft) return 0;
+    }
+  }
+
  private:
   PortScript* s_;
 };
@@ -122,6 +137,21 @@
   void Feed(const Bytes& bytes) {
     std::lock_guard<std::mutex> lock(script.m);
     script.incoming.insert(script.incoming.end(), bytes.begin(), bytes.end());
+  }
+  // Starts the link on a port that sleeps in its waits, open and streaming.
+  void OpenBlockingPort() {
+    script.blockingWaits.store(true);
+    Make();
+    link->RequestPort(PORT_OPEN, "COM2");
+    EXPECT_TRUE(WaitFor([&] { return Written() == kStreamOn; }));
+    EXPECT_TRUE(link->WaitForTransmitSlot(1000));
+  }
+  // Posts something to the CommThread; the milliseconds until it is served.
+  std::int64_t ServedMs(const std::function<void()>& post, const std::function<bool()>& served) {
+    const std::int64_t posted = MonotonicMs();
+    post();
+    EXPECT_TRUE(WaitFor(served));
+    return MonotonicMs() - posted;
   }
   bool IncomingEmpty() {
     std::lock_guard<std::mutex> lock(script.m);
@@ -257,6 +287,34 @@
   link->RequestPort(PORT_CLOSE, nullptr);
   ASSERT_TRUE(WaitFor([&] { return !link->RequestPending(); }, 5000));
   EXPECT_LT(MonotonicMs() - posted, 400);
+}
+
+TEST_F(LinkFixture, ASilentPortLetsTheCommThreadSleep) {
+  OpenBlockingPort();
+  SleepMs(50);  // the wake-ups of the open itself
+  const std::uint64_t before = link->Wakeups();
+  SleepMs(300);
+  EXPECT_LT(link->Wakeups() - before, 5u);
+}
+
+// The CommThread sleeps up to LINK_IDLE_WAIT_MS on a silent or closed port;
+// bytes and requests end that sleep, they do not wait it out.
+TEST_F(LinkFixture, ASleepingLinkServesBytesAndRequestsAtOnce) {
+  const int atOnceMs = LINK_IDLE_WAIT_MS / 2;
+  const Bytes packet(256, 0x11);
+  OpenBlockingPort();
+  EXPECT_LT(ServedMs([&] { Feed({9}); }, [&] { return link->RingCount() == 1; }), atOnceMs);
+  EXPECT_LT(ServedMs([&] { link->RequestRingFlush(); }, [&] { return link->RingCount() == 0; }), atOnceMs);
+  EXPECT_LT(ServedMs([&] { link->QueueTransmit(packet.data(), 256); },
+                     [&] { return Written().size() == 5 + 256; }),
+            atOnceMs);
+  EXPECT_LT(ServedMs([&] { link->RequestPort(PORT_CLOSE, nullptr); },
+                     [&] { return !link->RequestPending(); }),
+            atOnceMs);
+  EXPECT_FALSE(link->PortOpen());
+  EXPECT_LT(ServedMs([&] { link->RequestPort(PORT_OPEN, "COM2"); },
+                     [&] { return link->PortRunning(); }),
+            atOnceMs);
 }
 
 TEST_F(LinkFixture, LineErrorReopensAndStreamResumes) {
@@ -374,6 +432,44 @@
   EXPECT_EQ(link->RingGetByte(), -1);
 }
 
+TEST_F(LinkFixture, ARingWaitLastsUntilTheBytesAreThereOrTheTimeIsUp) {
+  OpenBlockingPort();
+  std::thread line([&] {
+    Feed({1, 2});
+    SleepMs(50);
+    Feed({3});
+  });
+  EXPECT_TRUE(link->WaitForRingCount(3, 3000));
+  EXPECT_EQ(link->RingCount(), 3);
+  line.join();
+  EXPECT_TRUE(link->WaitForRingCount(3, 0));  // there already
+  const std::int64_t asked = MonotonicMs();
+  EXPECT_FALSE(link->WaitForRingCount(4, 80));
+  EXPECT_GE(MonotonicMs() - asked, 70);
+  EXPECT_EQ(link->RingCount(), 3);  // waiting takes nothing
+}
+
+TEST_F(LinkFixture, ACancelEndsTheRingWaitButNotTheNextOne) {
+  OpenBlockingPort();
+  Feed({1, 2});
+  ASSERT_TRUE(WaitFor([&] { return link->RingCount() == 2; }));
+  std::atomic<bool> ended{false};
+  bool filled = true;
+  std::thread reader([&] {
+    filled = link->WaitForRingCount(100, 10000);
+    ended.store(true);
+  });
+  // Repeated, as a cancel raised before the reader waits ends nothing.
+  EXPECT_TRUE(WaitFor([&] {
+    link->CancelRingWaits();
+    return ended.load();
+  }));
+  reader.join();
+  EXPECT_FALSE(filled);
+  Feed({3});
+  EXPECT_TRUE(link->WaitForRingCount(3, 3000));
+}
+
 TEST_F(LinkFixture, TheStreamOffWaitsForAPacketStillBeingSent) {
   Make();
   link->RequestPort(PORT_OPEN, "COM2");
